Two keys in a recipe's `overlay_files` can name the same file, for example `/etc/app.conf` and `etc/app.conf`, or a file and a link to it inside the overlay. Today the key written later replaces the text of the earlier one, yet both are reported as written, so the recipe's author never learns that one text is missing from the package. Print a warning that names the key whose text was lost and the key that replaced it. The later key should still win, and keys that give the file identical text should not cause a warning when the writes succeed.

`WriteOverlay` handles one key at a time and remembers nothing between calls. It cleans the key as a path below the overlay, writes the text and prints `  [recipe] overlay: KEY`. The loop in `ApplyRecipePostBuild` calls it once for each entry of `recipe.OverlayFiles`. The keys of that map are distinct strings, but distinct strings are not necessarily distinct files, and nothing in the present code takes account of that.

The cleaning is what makes the simplest collision possible. The comment in `WriteOverlay` says that `a/../b` is `b`, so a recipe holding both spellings writes to one file twice. A leading slash has the same effect, because the key is joined onto `rootfs-overlay` before it is used. Accepting these spellings is deliberate and I want to keep it. The fault is that the second write discards the first text while the output still counts both as done.

Take `/etc/app.conf` with the text `port=1` and `etc/app.conf` with the text `port=2`. `OverlayFiles` is a `std::map`, so the keys are visited in byte order, and the slash sorts before the letter `e`. Today the output is `overlay: /etc/app.conf` followed by `overlay: etc/app.conf`, and the file holds `port=2`. The order in which the author wrote the two entries plays no part, so the surviving text depends only on the spelling of the keys. That makes the silence worse, since even a careful author could not predict the result from the recipe.

With the new code, the same recipe prints the same two lines and leaves the same `port=2` in the file. A third line then follows: `  [recipe] warn: could not keep overlay /etc/app.conf: etc/app.conf names the same file`. It goes through the existing `Warn` helper, so it has the same form as the other recipe warnings, and it names both keys, which is what the author needs to repair the recipe.

The obvious way to detect a collision is to compare the cleaned relative paths. That would catch the spellings above, but it would miss links. Overlay keys are resolved with links followed as long as they stay inside the overlay, so `etc/current` may be a link to `etc/app.conf`, and the two cleaned paths differ although the file is one. I therefore identify the file by what was really opened: `fstat` on the descriptor gives the device and inode, and that pair is the key of the `WrittenFiles` map. Two hard-linked names are recognised in the same way. The descriptor is already open at that point, so no second path lookup is needed.

I also considered finding the collisions before the loop and skipping the texts that are going to lose. That would avoid a useless write, but it could change the outcome for other keys. With `./a`, `a/b` and `b/../a`, the first key currently creates a file at `a`, so `a/b` cannot get its directory. Skipping the first write would let `a/b` create a directory there, and then the last key would fail instead. Keeping every write in its present order leaves the contents of the overlay as they are, and only the report changes.

Identical texts need separate treatment. If two keys give a file the same text and both writes succeed, nothing is lost, and a warning would only be noise. However, a third key with a different text may follow, and then both earlier keys have lost theirs. So `Written` holds a list of keys next to the text. A key with equal text joins the list, while a key with different text causes a warning for each listed key and then starts a new list.

A failed write matters as well. The file is already empty by the time `WriteAndClose` runs, so a failure there destroys what an earlier key put in it, even if the two texts are equal. In that branch I keep the present `write overlay` warning, add the `keep overlay` warning for each earlier key, and clear the list. Clearing it means that a later key which succeeds does not report the same loss again. The key that failed is never recorded, because its own warning has already been printed.

`fstat` on a descriptor that was just opened should practically never fail, but its result has to be checked. I treat a failure as a failed write of that key, with an ordinary `write overlay` warning. I copy `errno` before building the path for the message, because the evaluation order of the arguments would otherwise leave room for it to be overwritten.

Lifetimes are simple. `Written` keeps the text as a `std::string_view` into `recipe.OverlayFiles`, which is a const reference that outlives the loop, so large overlay texts are not copied. The map itself is a local variable of `ApplyRecipePostBuild`, so nothing carries over from one build to the next. The signature of `ApplyRecipePostBuild` stays the same, and the Debian build that calls it needs no change.

A test should capture standard output for the two `app.conf` spellings and check both the `port=2` content and the warning. A second case should put a link inside `rootfs-overlay` and write through both names, since comparing paths alone would pass the first case and miss this one. Two spellings with equal text should produce no warning, and adding a third spelling with a different text should produce one warning for each of the first two. A recipe whose keys name separate files should print what it prints today.

@@ -1,10 +1,15 @@
 #include "internal/builder/recipe.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/util/beneath.h"
 #include "internal/util/files.h"
@@ -36,9 +41,30 @@
   std::printf("  [recipe] warn: could not %s %s: %s\n", what, key.c_str(), cause.message().c_str());
 }
 
+// What the recipe has put into one file so far.
+struct Written {
+  std::string_view text;          // points into the recipe
+  std::vector<std::string> keys;  // every key that gave the file this text
+};
+
+// The files written, by device and inode: two keys can name one file through
+// their spelling ("/a" and "a") or through a link inside the overlay.
+using WrittenFiles = std::map<std::pair<dev_t, ino_t>, Written>;
+
+// Warns for each earlier key whose text is gone because `key` was written to
+// the same file, and forgets those keys.
+void DropReplaced(Written& file, const std::string& key) {
+  for (const std::string& earlier : file.keys) {
+    Warn("keep overlay", earlier, Error::Msg(key + " names the same file"));
+  }
+  file.keys.clear();
+}
+
 // One overlay file, written beneath the overlay root. The write warning also
 // covers keys refused for leaving the overlay, wherever the refusal shows.
-void WriteOverlay(const Root& overlay, const std::string& key, const std::string& text) {
+// A key that names a file already in `written` replaces its text.
+void WriteOverlay(const Root& overlay, const std::string& key, const std::string& text,
+                  WrittenFiles& written) {
   // The key is cleaned as a path below the overlay: "a/../b" is "b", while
   // "", "." and anything climbing out name no file inside.
   const std::string joined = util::JoinPath("rootfs-overlay", key);
@@ -60,11 +86,24 @@
     Warn("write overlay", key, fd.error().Is(EXDEV) ? Escapes(overlay, rel) : fd.error());
     return;
   }
+  struct stat st;
+  if (::fstat(fd->get(), &st) != 0) {
+    const int err = errno;
+    Warn("write overlay", key, Error::Errno("stat", overlay.PathOf(rel), err));
+    return;
+  }
+  Written& file = written[{st.st_dev, st.st_ino}];
   if (Error e = util::WriteAndClose(std::move(*fd), text, overlay.PathOf(rel)); !e.ok()) {
     Warn("write overlay", key, e);
+    // Opening the file emptied it, so an earlier key's text is lost as well,
+    // even one equal to this text.
+    DropReplaced(file, key);
     return;
   }
   std::printf("  [recipe] overlay: %s\n", key.c_str());
+  if (file.text != text) DropReplaced(file, key);
+  file.text = text;
+  file.keys.push_back(key);
 }
 
 }  // namespace
@@ -94,7 +133,10 @@
     for (const auto& [key, text] : recipe.OverlayFiles) Warn("write overlay", key, overlay.error());
     return;
   }
-  for (const auto& [key, text] : recipe.OverlayFiles) WriteOverlay(*overlay, key, text);
+  // Keys are written in the map's order; of two that name one file the later
+  // one stays, and the earlier one is warned about.
+  WrittenFiles written;
+  for (const auto& [key, text] : recipe.OverlayFiles) WriteOverlay(*overlay, key, text, written);
 }
 
 }  // namespace builder
